A run deletes the temporary files that dead runs left beside its outputs, and it recognises them by name only. If one of the run's own files has such a name, for example `--resume run.ck.tmp-4711` together with `--checkpoint run.ck`, the run starts normally and the user's file can be deleted. Names that clash with an output's lock file are already refused before the run starts. Names that clash with an output's temporary files should be refused in the same way, for files read and files written, with a message that names both files and exit status 2.

`check_outputs` calls `refuse_collisions` before anything else, and the last part of that function deals with files the run would remove. It builds the lock file name of each output with `lock_file_name` and refuses any input or output that is the same file. Temporary files get no such treatment, although `OutputFile` already records in `through_temporary` which outputs have them and says that a dead run may have left one behind.

The need comes from what happens afterwards. `lock_outputs` is declared to take the locks once the inputs are read and then to remove the temporary files that runs now gone left beside the outputs. The only thing that marks such a file is its name, which `temporary_name` documents as "PATH.tmp-PID". A file that the user names on the command line can match that pattern, and nothing on the way warns about it. The input has been read by then, so the run probably continues without complaint while the file itself disappears.

The likely case is a recovery. A run dies while it replaces `run.ck`, and the user passes the leftover as `--resume run.ck.tmp-4711` with `--checkpoint run.ck`. Today the lock comparison looks at `run.ck.lock`, which is a different file, so this check lets the pair through and the cleanup can delete the user's only good copy if process 4711 is gone. With the new check the run ends with status 2 and says that the --resume file run.ck.tmp-4711 has the name of a temporary file of --checkpoint run.ck, which the run may remove, and that another name should be chosen.

I refuse the name up front instead of sparing the file during cleanup. Sparing it would need `remove_stale_temporaries` to accept exceptions, and that function belongs to another part of the program. It would also protect the file for this run only, because a later run with the same `--checkpoint` and without that `--resume` would still delete it. The lock file clash already sets the precedent: name both files, give the reason, ask for another name.

Comparing with `temporary_name(output.path)` through `same_file` is tempting, but it is wrong here. That function gives the name for this process's id only, and the files at risk carry the ids of other processes. So I compare text: the output's absolute path followed by `TEMPORARY_MARK`, then at least one character, all of them digits. `run.ck.tmp-old` and a bare `run.ck.tmp-` therefore remain acceptable. I set no upper limit on the digits, because I have not checked whether the cleanup sets one, and a needless refusal costs less than a lost file.

Spelling and links need care. `absolute_path` resolves the folder's links, so `./run.ck` and `run.ck` should lead to the same stem. A whole-file write follows a symbolic link to the file it names, so the stem is taken from `resolved_path(output)`, and I expect the cleanup to look in that place too, which still has to be checked. For the file under test I look at two names, its own and that of the file it resolves to. A link called `run.ck.tmp-5` can be removed itself, and a link elsewhere that points to `run.ck.tmp-5` can lose its target.

The check applies only to outputs with `through_temporary` set. The log and the statistics are written in place, so no temporary file of theirs has to be cleaned up. For example, `--stats out.csv` with `--plot out.csv.tmp-7` still passes this check, while `--record out.json` with `--plot out.json.tmp-7` is refused. The second pair matters even though the plot is an output, because a later run that writes `out.json` could remove the finished plot.

Both the lock check and the new one have to go through inputs and outputs alike, and the lock check does that with two loops and a lambda. I gather the files into one list of `NamedFile`, inputs first and then outputs, and let both checks use it. Inputs with an empty path are left out, as the lock loop does now. The lock refusal keeps its text, its status and its order, so a clash that is reported today reads the same afterwards.

The new check runs after `refuse_collisions` and before the loop that asks whether each path can be written. Existing collision messages therefore still come first. A command line that has both a temporary name and an unwritable folder now gets the message about the name first, which seems right, since that is a fault of the command line itself.

Tests should pin down the refusal for an input and for an output, each with its message and status 2, and should confirm that the named file still exists afterwards. They should also cover a symbolic link to a temporary name, and show that a suffix that is not all digits and a name built on the `--stats` path are both accepted. One case for the lock clash is worth having as well, because its loops change form.

@@ -26,7 +26,7 @@
     std::string cannot;     // what "cannot ..." names before the path
     // Whether it is replaced through a temporary file beside it, which a
     // run that died may have left (the log and the statistics are written
-    // in place).
+    // in place). No other file of the run may then have such a name.
     bool through_temporary = true;
     // The log is opened as the run begins and a run goes on without it:
     // only its name is checked beforehand.
@@ -66,6 +66,19 @@
     return outputs;
 }
 
+// Every file of the run, those it reads and then those it writes, as a
+// refusal names them.
+std::vector<NamedFile> files_of(const std::vector<NamedFile>& inputs, const std::vector<OutputFile>& outputs)
+{
+    std::vector<NamedFile> files;
+    for (const NamedFile& input : inputs)
+        if (!input.path.empty())
+            files.push_back(input);
+    for (const OutputFile& output : outputs)
+        files.push_back({output.role, output.path});
+    return files;
+}
+
 // Outputs that would overwrite an input, another output or another's lock
 // file.
 void refuse_collisions(const std::vector<NamedFile>& inputs, const std::vector<OutputFile>& outputs)
@@ -88,20 +101,40 @@
                     fail(output.role + " " + output.path + " is the same file as " + outputs[j].role, 2)};
     }
     // Each output's lock file is written and removed by the run too.
+    const std::vector<NamedFile> files = files_of(inputs, outputs);
     for (const OutputFile& output : outputs) {
         const std::string lock = lock_file_name(output.path);
-        const auto refuse = [&](const std::string& role, const std::string& path) {
-            throw ProgramExit{fail(role + " " + path + " is the lock file of " + output.role + " " + output.path +
-                                       ", which the run would remove; choose another name",
-                                   2)};
-        };
-        for (const NamedFile& input : inputs)
-            if (!input.path.empty() && same_file(lock, input.path))
-                refuse(input.role, input.path);
-        for (const OutputFile& other : outputs)
-            if (same_file(lock, other.path))
-                refuse(other.role, other.path);
+        for (const NamedFile& file : files)
+            if (same_file(lock, file.path))
+                throw ProgramExit{fail(file.role + " " + file.path + " is the lock file of " + output.role + " " +
+                                           output.path + ", which the run would remove; choose another name",
+                                       2)};
     }
+}
+
+// Whether `path`, or the file it leads to as a link, has the name of a
+// temporary file of `output`: "OUTPUT.tmp-PID", whatever the process.
+bool is_temporary_of(const std::string& path, const std::string& output)
+{
+    const std::string stem = absolute_path(resolved_path(output)) + TEMPORARY_MARK;
+    for (const std::string& name : {absolute_path(path), absolute_path(resolved_path(path))})
+        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0 &&
+            name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+            return true;
+    return false;
+}
+
+// Files of the run that the removal of stale temporary files would take
+// for what a run that died left beside an output.
+void refuse_temporary_names(const std::vector<NamedFile>& files, const std::vector<OutputFile>& outputs)
+{
+    for (const OutputFile& output : outputs)
+        for (const NamedFile& file : files)
+            if (output.through_temporary && is_temporary_of(file.path, output.path))
+                throw ProgramExit{fail(file.role + " " + file.path + " has the name of a temporary file of " +
+                                           output.role + " " + output.path +
+                                           ", which the run may remove; choose another name",
+                                       2)};
 }
 
 }  // namespace
@@ -109,7 +142,9 @@
 void check_outputs(const Options& options)
 {
     const std::vector<OutputFile> outputs = outputs_of(options);
-    refuse_collisions(inputs_of(options), outputs);
+    const std::vector<NamedFile> inputs = inputs_of(options);
+    refuse_collisions(inputs, outputs);
+    refuse_temporary_names(files_of(inputs, outputs), outputs);
     for (const OutputFile& output : outputs) {
         const std::string problem =
             output.name_only ? output_name_problem(output.path) : output_path_problem(output.path);
